The test on questions closed without an answer judges an open tab only by whether it is marked modified. A command that took a hive or a queen out of an open apiary before asking, without marking it, would still pass. After each closed question, the open apiaries of the season should also be checked to hold the same hives, queens and number of visits as their files.

After each action, the loop compares avant with records(). For the tabs, records() only adds a line "modifié : " plus the name when b->Modified() is true. That flag is raised by an edit, so it tells me that a change was declared, not that the box still holds what it held. A command that altered a box directly and then asked its question would leave the flag down and the file intact, and both strings would be equal.

The obvious extension is to put the content of every open tab into records() itself. That does not work here, because an action may open an apiary that was not open when avant was taken, and the mere opening would then look like a change. The right reference is the file. A box that is not modified should hold what its file holds, and the existing comparison already shows that the files have not moved. So I read the "Actuel" file of each open season apiary into a scratch TOBox with UnPack and compare the two boxes, which does not depend on which tabs were open before.

I do not compare the packed bytes of the whole box. An open box probably carries plan or view details that can differ from the file for harmless reasons, and a mismatch between two byte arrays says little. Instead, ruches() writes one line for each listed hive, with its name, Reine[0], Reine[3] and the number of its visits. These are what moving a hive, moving a queen or adding a visit would disturb. Take a hive R1 whose file has Reine[0] at 0, Reine[3] at 1 and one visit. Its line is "R1 reine 0/1 visites 1". If a command cleared Reine[3] in the tab without an edit, records() would give the same text before and after, so the present check passes. With the new comparison, the tab gives "R1 reine 0/0 visites 1" and the test fails with both lines printed.

The check is limited to boxes whose rrSorte is TSorte::Saison, because the path built from CheminRucher and the box's name is only right for those. The name matters as well: if a refused save under another name left the tab renamed, the tab would be compared with the other apiary's file, and differing hives would show it. The reading must return TLecture::Reussie before anything is compared, so that a missing or broken file cannot pass for an apiary without hives. The box's name goes into a trace so that a failure points to its tab.

The comparison with avant stays as it is, since it covers the files and the modified mark. The new check comes right after it, so each case of the loop goes through both. Reading the file through Lit and UnPack writes nothing to the data folder, so the cases that follow still start from the same records.

@@ -87,6 +87,32 @@
                 r << QStringLiteral("modifié : ") + b->Nom;
         return r.join(QLatin1Char('\n')).toStdString();
     }
+    // The listed hives of box, one a line: the name, two words of the queen block and the number
+    // of visits, so that a failed comparison shows which hive differs.
+    static std::string ruches(const TOBox &box)
+    {
+        QStringList r;
+        for (const TFigure *f : box.Ruches.Items)
+            r << QStringLiteral("%1 reine %2/%3 visites %4")
+                     .arg(f->NomR)
+                     .arg(int(f->Reine[0]))
+                     .arg(int(f->Reine[3]))
+                     .arg(int(f->Visits.Count()));
+        return r.join(QLatin1Char('\n')).toStdString();
+    }
+    // Each open apiary of the season holds the hives of its file: a change made in a tab without
+    // marking it modified does not show in records().
+    void verifieOnglets()
+    {
+        for (const TOBox *b : espace.Boxes()) {
+            if (b->rrSorte != TSorte::Saison)
+                continue;
+            SCOPED_TRACE(b->Nom.toStdString());
+            TOBox lu;
+            ASSERT_EQ(TLecture::Reussie, lu.UnPack(Lit(CheminRucher(b->Nom) + QStringLiteral("Actuel"))));
+            EXPECT_EQ(ruches(lu), ruches(*b));
+        }
+    }
     TOBox &ouvre(const QString &nom)
     {
         TOBox *b = OuvreRucherArbre(espace, fenetre, TRucherArbre{nom});
@@ -154,6 +180,8 @@
         // No answer left in the queue means that mrFerme was really used up by a question.
         EXPECT_EQ(0, TestBoxes::Pending());
         EXPECT_EQ(avant, records());
+        // The files being unchanged, they tell what the open tabs must still hold.
+        verifieOnglets();
     }
 }
 
